rels_owner takes a relationships part name apart with two separate slash searches, and the case of a missing slash is handled in three places. Make the splitting uniform so the owner rule reads directly. The result for every name must stay as it is.

rels_owner cuts its stem at the last '/', then cuts the resulting folder at its last '/' again. The first cut returns std::nullopt when there is no slash. The second keeps the raw position in up and compares it with npos twice: once to pick the segment checked against "_rels", and once to pick the prefix of the owner. Both ternaries answer the same question, and a reader has to confirm that they agree before trusting the result.

Both cuts are the same operation, so I want one small file-local helper that returns the text before the last slash and the text after it. With no slash, the first half is empty and the second is the whole name. That convention is what the two ternaries already encode for the folder. Merging the ternaries into a single if/else on up would remove one comparison, but the two cuts would still be written differently. The helper returns string_views into the caller's text, so only the owner string itself is built, as now.

The case to check is a stem without a slash, because its early return goes away. For "a.rels" the stem is "a", and today the function returns std::nullopt at the first npos test. With the helper, folder is empty, so segment is empty too; that does not match "_rels", and the result is still std::nullopt. For "xl/_rels/workbook.xml.rels" the present code finds the folder "xl/_rels" and builds "xl/workbook.xml". The new code gets parent "xl", segment "_rels" and leaf "workbook.xml", which join to the same owner. For "_rels/.rels" both parent and leaf are empty, so the owner stays "".

The signature does not change, and the reader and the writer both depend on these results to decide which entries count as reached. Tests should pin those three names, plus a folder other than "_rels", such as "xl/other/workbook.xml.rels", which must still give std::nullopt. The existing writer package test already expects all four, so I see no need for new cases.

@@ -10,21 +10,32 @@
 
 namespace velmo::reader {
 
+namespace {
+
+// What lies before the last '/' of `name` and what lies after it; without a '/', nothing and the
+// whole name.
+std::pair<std::string_view, std::string_view> split_at_last_slash(std::string_view name) {
+    const size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos) return {std::string_view(), name};
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+}  // namespace
+
 std::optional<std::string> rels_owner(std::string_view rels_name) {
     constexpr std::string_view kSuffix = ".rels";
     if (rels_name.size() < kSuffix.size() || !zip::same_part_name(rels_name.substr(rels_name.size() - kSuffix.size()), kSuffix))
         return std::nullopt;
     const std::string_view stem = rels_name.substr(0, rels_name.size() - kSuffix.size());
-    const size_t slash = stem.rfind('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    const std::string_view folder = stem.substr(0, slash);
-    const size_t up = folder.rfind('/');
+    const auto [folder, leaf] = split_at_last_slash(stem);
+    const auto [parent, segment] = split_at_last_slash(folder);
     // E.g. "xl/_rels/workbook.xml.rels": stem "xl/_rels/workbook.xml", folder "xl/_rels", last
     // segment "_rels", owner "xl/workbook.xml"; "_rels/.rels" yields "".
-    if (!zip::same_part_name(up == std::string_view::npos ? folder : folder.substr(up + 1), "_rels")) return std::nullopt;
-    std::string owner(up == std::string_view::npos ? std::string_view() : folder.substr(0, up));
+    // A stem without a '/' has an empty folder and so an empty segment, which is refused here too.
+    if (!zip::same_part_name(segment, "_rels")) return std::nullopt;
+    std::string owner(parent);
     if (!owner.empty()) owner += '/';
-    owner.append(stem.substr(slash + 1));
+    owner.append(leaf);
     return owner;
 }
 
